The PDF geometry tests for label stock measure only full sheets: each print puts one copy on each label, and only the first page is ever looked at. Someone with a half-used sheet chooses which labels to fill, and copies that do not fit go on to further sheets starting at label 1, yet none of that is measured on paper. Please check in the rendered PDF that the chosen labels print where the catalogue puts them, that the other labels on each sheet stay white, and that the number of pages is right. A mistake there wastes real label paper.

The fixture `Printed` builds a document of one colour, names the stock and writes the PDF. Its constructor takes only the stock and a flag for outlines, and it sets `options.copies` to `LabelCount(stock)`. It never sets `options.positions`, so every print it can make is one copy per label with no labels chosen. That is the simplest use of a label sheet, and not the one where the choice of labels matters.

The measuring side has the same limit. `LineOf` calls `pdf.render(kFineDpi, 0, area)`, so it reads page 0 whatever the document holds. Even if the fixture could ask for more copies than a sheet takes, nothing on the second page would be looked at.

The behaviour itself is documented. `CoverSheetOptions::positions` names the labels of the first sheet to fill, numbered from 1, with empty meaning all. The stock sheet's contract says that copies fill those positions, then further sheets from label 1, as many as the rest take. Positions are used within the sheet's range, each once and in order. I can therefore write down the expected result by hand without asking the program for it.

Take thirteen copies on a sheet of nine labels with labels 8 and 9 chosen. Under the present fixture this request cannot be expressed: the print is nine copies, and only page 0 is read. With the new lines the document must have three pages, with labels 8 and 9 on the first, 1 to 9 on the second, and 1 and 2 on the third, because 2 + 9 + 2 is 13. Each of the 27 label places is measured or checked to be white.

I want the new cases to measure exactly as the full-sheet test does. That test takes a line across and a line down through the label's middle, finds the four edges and compares them with the label grown by its waste. Copying that block would leave two versions of the same tolerance check, so I move it into `MeasureLabel` and `ExpectExtent` and have both tests use them. `MeasureLabel` takes a sheet number that defaults to 0, so the full-sheet test still reads the first page.

The full-sheet test loses no check. It still asserts that the line across rendered, still compares all four edges against `kToleranceMm`, and still feeds the largest error into `worst`, which `ExpectExtent` now returns. The lines now go through the centre of the grown rectangle rather than the label's own. The waste is added equally on all sides, so this is the same point apart from floating-point rounding.

The failure behaviour of an edge that is not found matters here. `edge` returns NaN when the ink does not start or end within 0.6 mm of the expected place. `std::abs` of NaN is NaN, and `EXPECT_LE` against 0.05 is then false, so a missing label fails instead of slipping through. If ink starts at 50.03 mm where 50.00 is expected, the error of 0.03 passes; at 50.08 it fails.

A label that must stay empty needs a different check. Reading one pixel at its centre would prove nothing on a disc, since the hole is white there even when the label is printed. I add `blank` to `Line`, which walks every pixel between two positions and returns false at the first one that is not white. Applied across and down over the label and its waste, it catches a printed ring as well as a stray mark on either line.

The range for that check includes the waste, because a cover printed on the wrong label would run into it. This relies on the waste of neighbouring labels not overlapping, otherwise a filled neighbour would make an empty label look printed. The products I use probably leave a gap between the grown labels, since the full-sheet test already expects white just outside the waste at the left and bottom edges.

For the fixture I considered passing a whole `CoverSheetOptions`, which would be more general. Every existing call would then have to state its number of copies, because the default there is 1 and not a full sheet. I prefer a second constructor taking the positions and the copies, with the present one delegating to it with no positions and `LabelCount(stock)` copies. `Printed(stock)` and `Printed(stock, true)` keep meaning what they mean now, and `cropMarks` stays true for every print.

The cases live in a small table, and each lists the labels filled on each sheet as literal numbers. Calling `UsablePositions` or the sheet layout to work these out would be shorter, but then a mistake in the choice of labels would appear on both sides of the comparison and cancel out. Typed numbers match the way this test already treats the products' measurements.

I choose four cases. Two copies with labels 2, 5 and 9 chosen must leave 9 white. Thirteen copies from label 8 take three sheets. Two copies on a two-label sheet with only label 2 chosen must go to label 2 on the first page and label 1 on the second. The last case gives the positions as 9, 3, 3 and 12 on nine labels with two copies, which must fill 3 and 9, because the repeat and the number past the end are dropped.

The page count is asserted before any label is measured, so a missing page is reported as such. Inside the loops each label has a trace with its sheet and label number, since otherwise a failure in the three-sheet case would not say which place is wrong. I assert that the rendered line is not null there too, as the full-sheet test does.

The cost is more rendering: two lines for each label on each sheet. Each one is a strip a single pixel wide, so I expect this to stay modest. The only new include is `<algorithm>`, for `std::find`; `std::max` is already used here and belongs to the same header. The comment at the top of the file describes what is measured, so it has to mention half-used and further sheets as well.

@@ -1,8 +1,9 @@
 // The cover printed onto real label products, measured in the PDF by an independent reader at
 // 2400 dpi: the paper's size, every label's printed extent where the catalogue puts it (the
-// label grown by its waste, to 0.05 mm), the waste printed and a disc's hole left white. The
-// products' numbers are typed here as the catalogue's files write them, with their units, and
-// checked against the catalogue as read.
+// label grown by its waste, to 0.05 mm), the waste printed and a disc's hole left white. On a
+// half-used sheet the chosen labels print and the others stay white; further sheets start at
+// label 1. The products' numbers are typed here as the catalogue's files write them, with their
+// units, and checked against the catalogue as read.
 
 #include "PdfProbe.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -168,6 +170,15 @@
     QRgb operator()(double mm) const {
         return across ? pixels.pixel(Px(mm), 0) : pixels.pixel(0, Px(mm));
     }
+    // True when the line is white all the way from `from` to `to` (mm).
+    bool blank(double from, double to) const {
+        for (int i = Px(from); i <= Px(to); ++i) {
+            if (!IsWhite(across ? pixels.pixel(i, 0) : pixels.pixel(0, i))) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Where ink starts (rising) or ends (falling) within 0.6 mm of `near`, in mm; NaN when it
     // does not there.
     double edge(double near, bool rising) const {
@@ -183,10 +194,41 @@
     }
 };
 
-Line LineOf(const test::PdfProbe& pdf, QSizeF paperMm, double at, bool across) {
+Line LineOf(const test::PdfProbe& pdf, QSizeF paperMm, double at, bool across, int sheet) {
     const QRect area = across ? QRect(0, Px(at), Px(paperMm.width()), 1)
                               : QRect(Px(at), 0, 1, Px(paperMm.height()));
-    return {pdf.render(kFineDpi, 0, area), across};
+    return {pdf.render(kFineDpi, sheet, area), across};
+}
+
+// A label on paper: the lines through its middle and the printed extent found on them.
+struct MeasuredLabel {
+    Line across;
+    Line down;
+    QRectF extent; // not numbers where an edge is not found
+};
+
+// Measures on sheet number `sheet` (from 0) the label expected to print over `expected`.
+MeasuredLabel MeasureLabel(const test::PdfProbe& pdf, QSizeF paperMm, const QRectF& expected,
+                           int sheet = 0) {
+    const QPointF c = expected.center();
+    const Line across = LineOf(pdf, paperMm, c.y(), true, sheet);
+    const Line down = LineOf(pdf, paperMm, c.x(), false, sheet);
+    const QRectF extent(
+        QPointF(across.edge(expected.left(), true), down.edge(expected.top(), true)),
+        QPointF(across.edge(expected.right(), false), down.edge(expected.bottom(), false)));
+    return {across, down, extent};
+}
+
+// Checks each edge of a printed extent; returns the largest error in mm.
+double ExpectExtent(const QRectF& measured, const QRectF& expected) {
+    double worst = 0.0;
+    for (const double error :
+         {measured.left() - expected.left(), measured.top() - expected.top(),
+          measured.right() - expected.right(), measured.bottom() - expected.bottom()}) {
+        EXPECT_LE(std::abs(error), kToleranceMm) << error;
+        worst = std::max(worst, std::abs(error));
+    }
+    return worst;
 }
 
 struct Printed {
@@ -195,14 +237,19 @@
     QString path = dir.filePath(QStringLiteral("labels.pdf"));
 
     // The cover, one colour over a page of the label's size, on every label of the stock.
-    explicit Printed(const LabelStock& stock, bool outlines = false) {
+    explicit Printed(const LabelStock& stock, bool outlines = false)
+        : Printed(stock, {}, LabelCount(stock), outlines) {}
+    // `copies` of that cover, the first ones on the chosen labels of the first sheet (empty: all).
+    Printed(const LabelStock& stock, const std::vector<int>& positions, int copies,
+            bool outlines = false) {
         QDir().mkpath(doc.workFolder());
         EXPECT_TRUE(doc.setPageSize(float(MillimetresToTwips(stock.widthMm)),
                                     float(MillimetresToTwips(stock.heightMm))));
         doc.setPageBackColor(kPageColor);
         doc.setPageStock(stock);
         CoverSheetOptions options;
-        options.copies = LabelCount(stock);
+        options.copies = copies;
+        options.positions = positions;
         options.cropMarks = true; // never on stock
         options.outlines = outlines;
         QString reason;
@@ -244,21 +291,11 @@
         const double w = stock.wasteMm;
         for (const QRectF& label : ExpectedLabels(stock)) {
             const QPointF c = label.center();
-            const Line across = LineOf(pdf, stock.paperMm, c.y(), true);
-            const Line down = LineOf(pdf, stock.paperMm, c.x(), false);
+            // The printed extent is the label grown by its waste.
+            const QRectF expected = label.adjusted(-w, -w, w, w);
+            const auto [across, down, extent] = MeasureLabel(pdf, stock.paperMm, expected);
             ASSERT_FALSE(across.pixels.isNull());
-            // The printed extent is the label grown by its waste.
-            const QRectF measured(
-                QPointF(across.edge(label.left() - w, true), down.edge(label.top() - w, true)),
-                QPointF(across.edge(label.right() + w, false),
-                        down.edge(label.bottom() + w, false)));
-            const QRectF expected = label.adjusted(-w, -w, w, w);
-            for (const double error :
-                 {measured.left() - expected.left(), measured.top() - expected.top(),
-                  measured.right() - expected.right(), measured.bottom() - expected.bottom()}) {
-                EXPECT_LE(std::abs(error), kToleranceMm) << error;
-                worst = std::max(worst, std::abs(error));
-            }
+            worst = std::max(worst, ExpectExtent(extent, expected));
             // The waste printed, nothing beyond it.
             EXPECT_TRUE(IsInk(across(label.left() - w + kClearMm)));
             EXPECT_TRUE(IsWhite(across(label.left() - w - kClearMm)));
@@ -283,6 +320,58 @@
     std::printf("[ worst label edge error: %.4f mm ]\n", worst);
 }
 
+// A print on chosen labels, and the labels it must fill on each of its sheets (all from 1).
+struct Filling {
+    const char* what;
+    int product; // in kProducts
+    std::vector<int> positions;
+    int copies;
+    std::vector<std::vector<int>> sheets;
+};
+
+const Filling kFillings[] = {
+    {"more labels chosen than copies", 2, {2, 5, 9}, 2, {{2, 5}}},
+    {"a rest that takes two more sheets",
+     2,
+     {8, 9},
+     13,
+     {{8, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2}}},
+    {"the second of two discs, then a new sheet", 0, {2}, 2, {{2}, {1}}},
+    {"out of order, twice and beyond the sheet", 2, {9, 3, 3, 12}, 2, {{3, 9}}},
+};
+
+TEST(StockPrintGeometry, ChosenLabelsPrintAndTheOthersStayWhiteOnEverySheet) {
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE(filling.what);
+        const LabelStock stock = StockOf(kProducts[filling.product]);
+        Printed printed(stock, filling.positions, filling.copies);
+        const test::PdfProbe pdf(printed.path);
+        ASSERT_TRUE(pdf.isValid());
+        ASSERT_EQ(pdf.pages(), static_cast<int>(filling.sheets.size()));
+        const double w = stock.wasteMm;
+        int sheet = 0;
+        for (const std::vector<int>& filled : filling.sheets) {
+            int number = 0;
+            for (const QRectF& label : ExpectedLabels(stock)) {
+                ++number;
+                SCOPED_TRACE(testing::Message() << "sheet " << sheet + 1 << ", label " << number);
+                const QRectF expected = label.adjusted(-w, -w, w, w);
+                const auto [across, down, extent] =
+                    MeasureLabel(pdf, stock.paperMm, expected, sheet);
+                ASSERT_FALSE(across.pixels.isNull());
+                if (std::find(filled.begin(), filled.end(), number) != filled.end()) {
+                    ExpectExtent(extent, expected);
+                } else {
+                    // Over the whole label: a disc's middle is white even when it is printed.
+                    EXPECT_TRUE(across.blank(expected.left(), expected.right()));
+                    EXPECT_TRUE(down.blank(expected.top(), expected.bottom()));
+                }
+            }
+            ++sheet;
+        }
+    }
+}
+
 TEST(StockPrintGeometry, OutlinesFollowEachLabelsCutShape) {
     const LabelStock stock = StockOf(kProducts[0]); // Avery 5931-Disc
     Printed printed(stock, true);
